The server fixture promises two ways of ending a server that its own tests never exercise. Kill ends the server as a crash would, after which Start runs it again in the same home. Stop also has to end a server that is paused. Tests that rely on either would fail in confusing ways if the fixture broke the promise. Please cover both. A killed server must be gone, with its port closed, and must start again on each database engine with its operator and its registered switch still stored. A paused server must stop with success.

ServerProcess offers more ways to end a server than its tests use. Its header says that Kill sends SIGKILL, returns true once the program has ended, and leaves a home in which Start runs the server again. It also says that Stop resumes a paused server first. The tests here end a server with a plain Stop or by destroying the fixture, so neither promise is checked at its source. A mistake in either would first appear in some other test, as a start that fails or a stop that times out.

The crash case belongs in the engine-parameterised suite, because what survives a SIGKILL depends on the database. On SQLite the file is left as the dying process had it, and on PostgreSQL the session simply breaks off. I therefore write it as a TEST_P on ServerProcessTest, placed before the suite is instantiated, where StoredAddresses and Eventually are already available. A plain TEST would cover only the default engine.

The test needs something stored before the kill, otherwise a restart on an empty database would look equally good. The operator is written before the start, so it is certainly there. The switch is different: its registration probably reaches the Device table some time after ConnectAgent returns, since the server does not make its intake wait for the database. Killing at once could lose the row legitimately. So I poll until the row named "sw-1" can be read, and only then call Kill.

The polling lambda opens its own TKroDatabase on each call instead of keeping one reader for the whole test. That way the test holds no database session of its own across the kill and the second start, and a connection left open cannot influence how the new server finds its database. The cost is a new connection every 200 ms, and only until the row appears.

After Kill the test checks four things: Running is false, the process identifier no longer exists, the management port refuses a connection, and the agent sees its connection closed. Then it calls Start and looks for the row before the agent connects again. This order matters, because a new registration of "sw-1" would create the row and hide a loss. Only after that does the operator log in and the switch reconnect and echo.

For the missing process I want the same test that the destruction case already makes: kill with signal 0 has to return -1 with errno ESRCH. Now that three places need it, I move it into ProcessGone. Take a child that has ended but was not collected: it is still a zombie, so kill returns 0. The present pair of expectations fails on the first line, and ProcessGone returns false. For a collected child, kill returns -1 with ESRCH, so the present lines pass and ProcessGone returns true. A result of -1 with EPERM is rejected both ways. The only loss is that the failure message no longer shows errno, so I print the identifier instead.

The closed port gets the same treatment. The SIGTERM test builds a TTestConsole and expects its Connect to 127.0.0.1 to fail within 2000 ms. The crash test needs exactly that question answered, so PortAccepts holds the connection attempt and both tests pass 2000. With nothing listening, Connect returns false under the present lines and PortAccepts returns false under the new ones, so the existing expectation keeps its meaning.

The paused case is a separate small test on the default engine, because it concerns signals and not storage. SIGSTOP holds every thread, and a SIGTERM sent to a stopped process stays pending until the process continues. If Stop forgot to resume, it would wait for its whole time-out and return false. With the resume in place the server runs its normal shutdown and Stop returns true, which by its contract means exit code 0. I connect an agent and echo once before the pause, so the server is demonstrably serving when it is held. Afterwards the agent must see its connection closed.

I considered changing the end of the existing pause test so that it stops while held. That would drop its check that a resumed server still stops cleanly, so a second test is the better choice. I also considered asserting which shared blocks remain right after a kill, but the header does not say whether Kill leaves them or clears them. The check that matters to a caller is that the next Start succeeds, and the crash test makes it.

For failure messages after Kill and after the paused Stop I use EndDescription, which the header describes as telling whether the server still runs or how it ended. This is more useful here than the bare output, because a killed process probably prints nothing about its end. No header or fixture code has to change for any of this. The new expectations rest on what ServerProcess, FakeSwitchAgent and TTestConsole already declare.

@@ -59,6 +59,17 @@
     return reply ? std::optional<QString>(reply->Text()) : std::nullopt;
 }
 
+// True when the server's management port takes a connection within TimeoutMs.
+bool PortAccepts(const ServerProcess& Server, int TimeoutMs) {
+    TTestConsole console;
+    return console.Connect(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(Server.MgmtPort()), TimeoutMs);
+}
+
+// True when no process Pid is left, not even a zombie.
+bool ProcessGone(pid_t Pid) {
+    return ::kill(Pid, 0) == -1 && errno == ESRCH;
+}
+
 TEST_P(ServerProcessTest, ServerReadsTheOperatorsServesAgentsAndStopsOnSigterm) {
     ServerProcess server(GetParam());
     ASSERT_TRUE(server.Ok()) << server.Error().toStdString();
@@ -103,8 +114,7 @@
 
     EXPECT_TRUE(server.Stop()) << server.Output().toStdString();
     EXPECT_FALSE(server.Running());
-    TTestConsole after;
-    EXPECT_FALSE(after.Connect(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(server.MgmtPort()), 2000));
+    EXPECT_FALSE(PortAccepts(server, 2000));
     EXPECT_TRUE(agent->WaitClosed(10000));
 }
 
@@ -199,6 +209,40 @@
         60))
         << server.DailyLog().toStdString();
     EXPECT_TRUE(first->Echo());
+    EXPECT_TRUE(server.Stop()) << server.Output().toStdString();
+}
+
+// A crash: SIGKILL runs nothing of the server's stop. What was stored is there for the next start in the same home.
+TEST_P(ServerProcessTest, KilledServerStartsAgainOnWhatItHadStored) {
+    ServerProcess server(GetParam());
+    ASSERT_TRUE(server.Ok()) << server.Error().toStdString();
+    ASSERT_TRUE(server.AddOperator({1, QStringLiteral("oper"), QStringLiteral("Pa55 word"), 1, {}}))
+        << server.Error().toStdString();
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    std::unique_ptr<FakeSwitchAgent> agent = server.ConnectAgent(1, QStringLiteral("sw-1"));
+    ASSERT_NE(agent, nullptr) << server.DailyLog().toStdString();
+    // A session of its own each time: none stays open over the kill and the next start.
+    const auto deviceStored = [&] {
+        TKroDatabase reader(server.Database());
+        const auto rows = StoredAddresses(reader);
+        return rows && rows->count(QStringLiteral("sw-1")) == 1;
+    };
+    ASSERT_TRUE(Eventually(deviceStored, 60000)) << server.DailyLog().toStdString();
+
+    const pid_t pid = server.Pid();
+    ASSERT_TRUE(server.Kill()) << server.EndDescription().toStdString();
+    EXPECT_FALSE(server.Running());
+    EXPECT_TRUE(ProcessGone(pid)) << pid;
+    EXPECT_FALSE(PortAccepts(server, 2000));
+    EXPECT_TRUE(agent->WaitClosed(10000));
+
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    // Asked before the switch registers again, which would store it anew.
+    EXPECT_TRUE(Eventually(deviceStored, 60000)) << server.DailyLog().toStdString();
+    EXPECT_EQ(LoginAnswer(server, 1, QStringLiteral("oper"), QStringLiteral("Pa55 word")), QStringLiteral("Login OK"));
+    agent = server.ConnectAgent(1, QStringLiteral("sw-1"));
+    ASSERT_NE(agent, nullptr) << server.DailyLog().toStdString();
+    EXPECT_TRUE(agent->Echo());
     EXPECT_TRUE(server.Stop()) << server.Output().toStdString();
 }
 
@@ -360,6 +404,20 @@
     EXPECT_TRUE(server.Stop()) << server.Output().toStdString();
 }
 
+// A held process would leave SIGTERM pending: Stop resumes it first, so that it ends in order.
+TEST(ServerProcess, StopEndsAPausedServer) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    std::unique_ptr<FakeSwitchAgent> agent = server.ConnectAgent(1, QStringLiteral("sw-1"));
+    ASSERT_NE(agent, nullptr) << server.DailyLog().toStdString();
+    EXPECT_TRUE(agent->Echo());
+    const pid_t pid = server.Pid();
+    server.Pause();
+    EXPECT_TRUE(server.Stop()) << server.EndDescription().toStdString();
+    EXPECT_TRUE(ProcessGone(pid)) << pid;
+    EXPECT_TRUE(agent->WaitClosed(10000));
+}
+
 // The shared blocks whose names contain Part.
 QStringList BlocksNamedWith(const QString& Part) {
     return QDir(QStringLiteral("/dev/shm"))
@@ -380,8 +438,7 @@
             << BlocksNamedWith(suffix).join(' ').toStdString();
     }
     // Collected: no such process is left, not even a zombie.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(ProcessGone(pid)) << pid;
     EXPECT_EQ(BlocksNamedWith(suffix), QStringList()) << BlocksNamedWith(suffix).join(' ').toStdString();
 }
 
